The HUD shows how much life and how much of each resource the player has, but not how the current wave got it there. An amount that ends a wave near where it began may hide heavy spending, and a life count may hide creeps that got through. Level authors should be able to give the life label and the resource items optional child labels named "Gained" and "Lost". These show the total gained and the total lost since the latest wave began, such as "+30" and "-40", and stay blank while the total is zero. Scenes without these children must look as they do today.

The HUD treats life and resources as plain present values. OnLife ignores the change it is given, reads the player's life again and writes one string. OnResourceChanged does the same for each resource item: it reads the live amount and puts it into the child called "Text". Nothing in either handler remembers the previous amount, so once a label is overwritten, the player has no way to tell what led to the new number.

A small example shows what is lost. Suppose a resource stands at 100 when a wave starts, a kill adds 15, a tower costs 40 and another kill adds 15. The label now reads "115", "75" and "90" in turn, and the player is left with "90". With the new labels the item still reads "90", but "Gained" reads "+30" and "Lost" reads "-40". That is what a player wants when deciding whether the next tower is affordable at this rate of income.

A single net figure would be simpler, and I considered it. For the same sequence it would read "-10", which hides both the income and the spending. On the life label it would be worse: if 3 lives are lost and regeneration returns 1, a net "-2" understates what got through. I therefore count the two directions separately and let the author place either label or both.

The labels should be optional, and this code already has a way to do that. ChildText finds a direct child by name, returns null for a missing child or a null object, and its callers simply test the result. A scene that has no child called "Gained" or "Lost" gets null from both lookups, and nothing is written for it. No new field is needed, which also keeps the component's declaration as it is. For resources it is convenient that the items are cloned from the first one at start, so an author adds the pair once.

Each amount needs a small record: the value last seen, the sum of the rises and the sum of the falls. I call it Tally. On each event its Update compares the new value with the last one, adds the difference to the matching sum and stores the new value. An equal value adds zero, so a repeated event does no harm.

The handlers do receive a change argument, and adding that up looks more direct. I prefer the difference between two readings. The handlers deliberately ignore the argument today, and the announced number may not be exactly what was applied, for instance when life is limited by a cap. The difference between readings always agrees with the amount that the player sees on the same label. The cost is that two opposite changes which both happen before the HUD handles an event are seen as one combined step, which I accept.

The tallies have to live somewhere between events. The class declaration is not part of this work, so I keep them at file scope, in an anonymous namespace. This suits the data: life and resources belong to the level rather than to one HUD object, and the HUD already has a class-wide instance. Should two HUDs ever listen at once, the second one reads an unchanged amount and adds nothing, so the sums stay correct.

State at file scope outlives a scene, so it needs a clear beginning. OnCreate drops whatever the previous level left. I do this on creation and not on destruction, because an old HUD that is destroyed after its successor is created would otherwise wipe the successor's tallies.

Between creation and the first OnNewWave call there is nothing sensible to compare with. If the life tally began at 0, the first reading of 10 lives would show as "+10". For that reason the life tally is a std::optional that is empty until a wave starts it, and the resource tallies are an empty vector. While they are missing, OnLife and OnResourceChanged update their ordinary labels and leave the others alone.

OnNewWave is the natural point to restart. It is already called with wave 0 on the first tick, so that call takes the starting amounts and blanks any sample text that the author left in the labels. Whether the first tick calls OnLife before or after it makes no difference: before, the tally is missing, and after, the life has not changed. The restart has to stand above the early return for a missing spawn button, or a HUD without that button would never begin counting.

After a restart both sums are zero, so OnNewWave only has to clear the labels. I do that directly and do not call OnResourceChanged, since that would also rewrite the amounts on the first tick, which is not something this feature needs. Clearing goes over all of rscItemList, so an item with no matching resource also loses its sample text. When waves overlap, a late kill from an earlier wave counts towards the latest one, which is what "since the latest wave began" means.

The resource loop still ends with the shorter of the item list and the resource list. I add a check against the number of tallies, so that a resource which appears after the restart is shown without a count until the next wave and is never read out of range. An item without a "Text" child can still carry the new labels, because the lookups are independent. The amounts themselves are written with the same format as before, and so is the life text.

The text is a sign followed by the sum, and it is empty when the sum is zero. A row of "+0" and "-0" at the start of every wave would only be noise, and the countdown label is blanked in the same spirit when it has nothing to say. The names "Gained" and "Lost" become part of what scene authors rely on, so I state them in a comment where the fields are declared and in the description at the top of the file.

A test should build a HUD whose life label and first resource item have both children, run the first tick and expect all of them to be empty. It should then apply a gain and a loss and expect both sums beside the unchanged main text, and publish a new wave and expect blanks again. A second level loaded in the same process should start blank too. A scene without the children should show the same life and resource texts as now. One thing still has to be checked: the starting resources are probably in place before the HUD's first tick, since otherwise they would count as a gain until wave 1.

@@ -4,12 +4,17 @@
  * frame. The first tick fills the labels by calling some of the same handlers directly, so the
  * display is right before any event comes. The next-wave button is hidden by moving it far off
  * screen and shown by putting it back at the position saved on that first tick.
+ *
+ * The life label and the resource items may have two more child labels, "Gained" and "Lost". They
+ * show what came in and what went out since the latest wave began, and each is blank while its
+ * total is zero. A scene without them shows the amounts alone.
  */
 #include "ui/UIHUD.h"
 
 #include "core/ManagerInstance.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,9 +32,66 @@
 
 namespace vessar {
 
+namespace {
+
+// The optional child labels; scenes refer to them by these names.
+constexpr const char* kGainedLabel = "Gained";
+constexpr const char* kLostLabel = "Lost";
+
+// The rises and falls of one amount, summed apart so that spending does not hide income.
+struct Tally {
+  explicit Tally(int now) : amount(now) {}
+
+  // Works from the amount itself, not from an announced change, so that the sums always agree
+  // with the amount on display. An unchanged amount adds nothing.
+  void Update(int now) {
+    if (now > amount)
+      gained += now - amount;
+    else
+      lost += amount - now;
+    amount = now;
+  }
+
+  int amount;  // as last seen
+  int gained = 0;
+  int lost = 0;
+};
+
+// What happened since the latest wave began. Life and resources belong to the level and not to
+// one display, so this is shared like the instance; a new display starts it afresh.
+struct WaveTally {
+  std::optional<Tally> life;     // none until the first tick
+  std::vector<Tally> resources;  // one per resource kind; empty until the first tick
+};
+
+WaveTally waveTally;
+
+// Takes the present amounts as the ones to count from.
+void RestartWaveTally() {
+  waveTally.life.emplace(GameControl::GetPlayerLife());
+  waveTally.resources.clear();
+  for (const auto& resource : ResourceManager::GetResourceList()) waveTally.resources.emplace_back(resource.value);
+}
+
+// "+30" or "-40"; a total of zero gives the empty string.
+std::string TotalText(char sign, int total) {
+  if (total == 0) return "";
+  return fmt::format("{}{}", sign, total);
+}
+
+// Either label may be missing.
+void ShowTally(platform::Text* gained, platform::Text* lost, const Tally& tally) {
+  if (gained) gained->SetText(TotalText('+', tally.gained));
+  if (lost) lost->SetText(TotalText('-', tally.lost));
+}
+
+}  // namespace
+
 UIHUD* UIHUD::instance = nullptr;
 
 void UIHUD::DescribeFields(platform::FieldList<UIHUD>& f) {
+  // The object of txtLife and the items of rscItemList may have child labels "Gained" and "Lost"
+  // for the totals since the latest wave began; they are found by name and need no field.
   f.Add("txtLife", &UIHUD::txtLife, "label of the life count (\"12/20\")");
   f.Add("txtWave", &UIHUD::txtWave, "label of the wave count (\"3/10\")");
   f.Add("rscItemList", &UIHUD::rscItemList, "one label per resource kind");
@@ -72,7 +134,12 @@
   return found;
 }
 
-void UIHUD::OnCreate() { ManagerInstance::Register(instance, *this); }
+void UIHUD::OnCreate() {
+  // Drops what the level before left. Not done in OnDestroy, where an old display could wipe the
+  // counts of the one that replaced it.
+  waveTally = WaveTally();
+  ManagerInstance::Register(instance, *this);
+}
 
 void UIHUD::OnDestroy() { ManagerInstance::Unregister(instance, *this); }
 
@@ -110,11 +177,27 @@
 
 // The change is ignored and the current life read again, which is why the first tick can pass 0.
 void UIHUD::OnLife(int /*change*/) {
-  if (txtLife) txtLife->SetText(LifeText(GameControl::GetPlayerLife(), GameControl::GetPlayerLifeCap()));
+  if (!txtLife) return;
+  const int life = GameControl::GetPlayerLife();
+  txtLife->SetText(LifeText(life, GameControl::GetPlayerLifeCap()));
+  if (!waveTally.life) return;
+  waveTally.life->Update(life);
+  platform::SceneObject* obj = &txtLife->object();
+  ShowTally(ChildText(obj, kGainedLabel), ChildText(obj, kLostLabel), *waveTally.life);
 }
 
 void UIHUD::OnNewWave(int waveID) {
   if (txtWave) txtWave->SetText(WaveText(waveID, SpawnManager::GetTotalWaveCount()));
+  // The counts start again with each wave, and nothing has been gained or lost yet. The call from
+  // the first tick also blanks whatever text the scene gave these labels.
+  RestartWaveTally();
+  const Tally none(0);
+  if (txtLife) {
+    platform::SceneObject* obj = &txtLife->object();
+    ShowTally(ChildText(obj, kGainedLabel), ChildText(obj, kLostLabel), none);
+  }
+  for (auto& item : rscItemList)
+    ShowTally(ChildText(item.get(), kGainedLabel), ChildText(item.get(), kLostLabel), none);
   if (!butSpawn) return;
   butSpawn->transform().SetLocalPosition({0.0f, kOffScreenY, 0.0f});
   // Wave 0 is the call from the first tick, so the button keeps the scene's label until a wave has
@@ -158,9 +241,15 @@
 // label or resource is passed over.
 void UIHUD::OnResourceChanged(const std::vector<int>& /*changes*/) {
   const auto& resources = ResourceManager::GetResourceList();
-  for (std::size_t i = 0; i < rscItemList.size() && i < resources.size(); ++i)
-    if (platform::Text* label = ChildText(rscItemList[i].get(), "Text"))
-      label->SetText(fmt::format("{}", resources[i].value));
+  for (std::size_t i = 0; i < rscItemList.size() && i < resources.size(); ++i) {
+    platform::SceneObject* item = rscItemList[i].get();
+    if (platform::Text* label = ChildText(item, "Text")) label->SetText(fmt::format("{}", resources[i].value));
+    // Before the first tick there is no amount to count from.
+    if (i >= waveTally.resources.size()) continue;
+    Tally& tally = waveTally.resources[i];
+    tally.Update(resources[i].value);
+    ShowTally(ChildText(item, kGainedLabel), ChildText(item, kLostLabel), tally);
+  }
 }
 
 void UIHUD::SetSpawnLabel(const char* text) {
